The explore popup handles food in duplicate. The notice that food is short, with its text and its way to the shop's resource section, is written out in full both for the explore button and for the automatic explore. Focusing a point also draws the food cost twice in a row. Anyone who changes the notice or the way the cost is shown has to find both copies, or the two drift apart. Please have the notice and the cost display each defined once, with what the player sees staying exactly as it is.

Two pieces of food handling exist twice in this popup. The first is the shortage notice. `ClickExplore` opens `dialogue_bottom`, casts the result to `PopupDialogue`, formats `not_enough_resource` with `food`, and passes a handler that opens the shop at `PopupShop::Category::RESOURCE`. The `FOOD` case in `ClickAutoExplore` does the same with the same keys and the same handler. The only difference is the shape of the null test: one copy returns early when the cast gives null, and the other wraps the call in `if (notice)`. Both do nothing further when there is no dialogue to fill.

The second is the cost display. `GoPoint` passes `currentNeedFood()` to `resourceItem`, calls `UpdateRewardItems`, and then calls `CheckExploreResource`, which begins by passing the same value to the same `resourceItem`. The first call therefore adds nothing: the second one overwrites it before `GoPoint` returns. It also suggests to a reader that `CheckExploreResource` does not cover the cost, which is wrong.

For the notice I want one function that both buttons call. I make it a free function in the file's unnamed namespace, called `ShowFoodShortage`. It uses no state of the popup, only the popup manager, the text manager and the shop, so a member would buy nothing and would force a change to the class declaration. It takes no argument either, because it can get the manager from `PopupManager::Instance()` just as the callers do. The comment about the cast yielding null moves with the code, since it explains the early return there.

I leave the decision that food is short with the callers. `ClickExplore` compares the stock with `currentNeedFood()` itself, while `ClickAutoExplore` acts on the refusal it gets from `ExploreCost::CheckAutoExplore`. Folding both conditions into the new function would mix two different flows and could change which message wins when several things are missing. Sharing only the presentation keeps the order of the checks as it is: an empty crew is still reported before food in `ClickExplore`, and the ticket case keeps its own message.

For the cost, I keep the call in `CheckExploreResource` and drop the one in `GoPoint`. The opposite choice would be wrong, because `CheckExploreResource` is a public refresh of its own and must draw the cost when it runs without a newly focused point. The dropped call sits outside the scrolling block, and so does the call to `CheckExploreResource`, so the cost is still drawn when the scrolling is skipped. I add a short comment in `CheckExploreResource` saying that `GoPoint` relies on it, so that nobody later moves the cost out of it.

Take a focused point that costs 30 food, a player with 12 food, and one survivor chosen. Pressing explore reaches the comparison 12 < 30, and today the dialogue is opened and filled inline; with the new function the same dialogue gets the same text and handler. If the automatic explore is refused with `AutoRefusal::FOOD`, it ends in that same function and returns before any loot is worked out. When a point costing 18 is focused, `resourceItem` receives `RT::FOOD` with 18 twice today and once afterwards, and it holds 18 in both cases.

The one order that shifts is inside `GoPoint`: the cost is now drawn after the loot rather than before it. Both happen within the same call, so no frame should fall between them. I also expect `ResourceListItem::SetData` to simply show the values it is given, so that one call leaves the same result as two; that is an inference and worth a quick check.

A test should pin down that both buttons open `dialogue_bottom` with the same text when food is the missing thing, and that the dialogue's handler leads to the resource section of the shop. A second one should focus a point and read the cost from `resourceItem`, including once without a scrollbar, since that path now depends on `CheckExploreResource` alone. Existing callers need no change, because no public signature moves.

@@ -36,6 +36,18 @@
 using hud::Shown;
 using RT = Resource::Type;
 using Type = ExploreCheckPoint::Type;
+
+// Tells the player that the food does not cover the cost and offers the way to the shop's
+// resource section. Both explore buttons report missing food through here; whether it is missing
+// is for the caller to decide.
+void ShowFoodShortage() {
+    auto* notice = dynamic_cast<PopupDialogue*>(PopupManager::Instance()->Open("dialogue_bottom"));
+    // The cast yields null both when no popup opened and when it is of another kind.
+    if (!notice) return;
+    notice->SetData(
+        TextFormat::Format(TextManager::Get("not_enough_resource"), TextManager::Get("food")),
+        [] { PopupShop::OpenAt("shop", PopupShop::Category::RESOURCE); });
+}
 
 }  // namespace
 
@@ -153,7 +165,6 @@
                       });
         tweener.SetTarget(this);
     }
-    if (ResourceListItem* food = resourceItem.get()) food->SetData(RT::FOOD, currentNeedFood());
     UpdateRewardItems();
     CheckExploreResource();
 }
@@ -174,6 +185,8 @@
 
 void PopupExplore::CheckExploreResource() {
     GameManager* gm = GameManager::Instance();
+    // The food cost is drawn here and nowhere else; GoPoint relies on this call for a newly
+    // focused point.
     if (ResourceListItem* food = resourceItem.get()) food->SetData(RT::FOOD, currentNeedFood());
     const int tickets = gm->GetResource(RT::AUTO_TICKET);
     SetText(autoTicketAmountText, " : " + std::to_string(tickets));
@@ -266,14 +279,7 @@
         popups->MessageDialogue(TextManager::Get("select_character"));
         return;
     }
-    if (gm->GetResource(RT::FOOD) < currentNeedFood()) {
-        auto* notice = dynamic_cast<PopupDialogue*>(popups->Open("dialogue_bottom"));
-        // The cast yields null both when no popup opened and when it is of another kind.
-        if (!notice) return;
-        notice->SetData(
-            TextFormat::Format(TextManager::Get("not_enough_resource"), TextManager::Get("food")),
-            [] { PopupShop::OpenAt("shop", PopupShop::Category::RESOURCE); });
-    }
+    if (gm->GetResource(RT::FOOD) < currentNeedFood()) ShowFoodShortage();
 }
 
 // Needs no crew: stars, ticket and food decide. Each refusal shows its own message and returns
@@ -289,14 +295,9 @@
         case ExploreCost::AutoRefusal::TICKET:
             popups->MessageDialogue(TextManager::Get("not_enough_auto_ticket"));
             return;
-        case ExploreCost::AutoRefusal::FOOD: {
-            auto* notice = dynamic_cast<PopupDialogue*>(popups->Open("dialogue_bottom"));
-            if (notice)
-                notice->SetData(TextFormat::Format(TextManager::Get("not_enough_resource"),
-                                                   TextManager::Get("food")),
-                                [] { PopupShop::OpenAt("shop", PopupShop::Category::RESOURCE); });
+        case ExploreCost::AutoRefusal::FOOD:
+            ShowFoodShortage();
             return;
-        }
         case ExploreCost::AutoRefusal::NONE:
             break;
     }
